The real-keys test of the Replace dialog only ever types "a" and "x" into its two fields. The letters w, n and e, which work the dialog's buttons with Alt, are never typed as plain text. A dialog that took a bare n for its button would therefore still pass. Please also cover, in Polish and in English, a search word and a replacement spelled with the dialog's own button letters, for replacing everything and for replacing just the first match. The replacement should differ in length from the word it replaces. The existing cases must keep their expectations.

The present test fills the two fields with fixed texts: Type("a") for what to find and Type("x") for what to put in its place. It then sends the Alt combinations of the case: alt+w or alt+a to replace everything, and alt+n followed by alt+e to replace the first match. The page is fixed too, as "<p>a b a b a</p>", so a case can vary only the language, the keys and the expected saved bytes.

That leaves half of the behaviour unchecked. A letter the dialog underlines has two meanings: with Alt it works a button, and without Alt, in a text field, it is a character. Of the letters in the cases, only a is ever typed plainly, and only into the first field. The letters w, n and e are never typed at all, so a dialog that treated a bare n as alt+n would go unnoticed. Both texts are also a single character, so a replacement longer than the word it replaces never occurs.

I want words made of exactly those letters. "new" uses n, e and w, and "wane" uses w, a, n and e, which are all the button letters in the cases of both languages. "wane" is one character longer than "new", so replacing everything has to cope with matches that move as earlier ones grow. "wane" does not contain "new" either, so the expectation does not depend on whether a replace-all searches its own output again. That is a separate question, and I do not want to settle it here by accident.

For the Polish alt+w case, the present lines write "<p>a b a b a</p>" and expect "<p>x b x b x</p>", which says nothing about a plain w. With the new words the page is "<p>new b new b new</p>" and the expected result is "<p>wane b wane b wane</p>". With alt+n and then alt+e, only the first match changes, giving "<p>wane b new b new</p>". If a bare letter worked a button instead of reaching its field, the search word or the replacement would be incomplete, and the saved bytes would probably differ.

The simplest route would be four more rows in the existing table. I prefer a second test, because each row starts the whole program again and one test would then do twice the work. Separate tests also keep the two claims apart when one fails: Alt with a letter works a button, and the letter alone is text. The fixture gives each test its own isolated settings, so anything the dialog may remember of earlier searches cannot carry over from one set of words to the other. To avoid copying the steps, I move them into a member function of the fixture, ReplaceInEachCase, which takes the cases as a vector. Both tests call it.

Each case gains the text to find and its replacement, and the page is built from the text to find. For "a" this produces the same "<p>a b a b a</p>" as before, so the four existing cases keep their page, keys and expected bytes. The word "new" begins right after "<p>", exactly where "a" does, so the existing caret movement should suit both. The expected results stay written out as literals in the cases instead of being computed, since a computed expectation could hide a mistake in the same code that builds the page.

The ASSERT macros still work in the shared function because it returns void. A fatal failure there leaves the function, and nothing follows the call in either test, so the test ends as it does now. The cases need the vector header, and the comment at the top of the file should mention that the same letters without Alt are typed into the fields. Nothing in the program has to change, because the new cases pin down ordinary text entry in a field that has the keyboard.

@@ -1,8 +1,10 @@
 // The Replace dialog driven with real keys in both interface languages: Alt with a letter
 // the dialog underlines works its button while the dialog has the keyboard, never the main
-// window's menu of that letter; the saved bytes are judged.
+// window's menu of that letter, and the same letters without Alt are text for its fields;
+// the saved bytes are judged.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "real_program.h"
 
@@ -10,25 +12,26 @@
 
 namespace {
 
-class ReplaceDialogRealKeys : public vorlan::test::RealProgramTest {};
+class ReplaceDialogRealKeys : public vorlan::test::RealProgramTest {
+protected:
+    struct TCase {
+        const char* language;
+        const char* find;         // the page holds it three times
+        const char* replacement;
+        QStringList keys;         // after the two fields were filled
+        const char* saved;
+    };
+    void ReplaceInEachCase(const std::vector<TCase>& cases);
+};
 
-TEST_F(ReplaceDialogRealKeys, TheDialogsAltLettersWorkItsButtons) {
-    const struct {
-        const char* language;
-        QStringList keys;   // after the two fields were filled
-        const char* saved;
-    } cases[] = {
-        {"pl", {"alt+w"}, "<p>x b x b x</p>"},
-        {"pl", {"alt+n", "alt+e"}, "<p>x b a b a</p>"},
-        {"en", {"alt+a"}, "<p>x b x b x</p>"},
-        {"en", {"alt+n", "alt+e"}, "<p>x b a b a</p>"},
-    };
+void ReplaceDialogRealKeys::ReplaceInEachCase(const std::vector<TCase>& cases) {
     StartWindowManager();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.keys.join(' ').toStdString());
         SetUpProgram(c.language);
-        const std::string before = "<p>a b a b a</p>";
+        const std::string word = c.find;
+        const std::string before = "<p>" + word + " b " + word + " b " + word + "</p>";
         const std::string name = "page" + std::to_string(n++) + ".html";
         const fs::path page = env.Root() / name;
         vorlan::test::WriteFileBytes(page, before);
@@ -40,11 +43,11 @@
         Xdotool({"windowfocus", "--sync", dialog});
         // What to find, then what to put in its place.
         Keys({"ctrl+a"});
-        Type("a");
+        Type(c.find);
         // Past the find button to the second field.
         Keys({"Tab", "Tab"});
         Keys({"ctrl+a"});
-        Type("x");
+        Type(c.replacement);
         for (const QString& key : c.keys) {
             Keys({key});
             QTest::qWait(500);
@@ -63,4 +66,23 @@
     }
 }
 
+TEST_F(ReplaceDialogRealKeys, TheDialogsAltLettersWorkItsButtons) {
+    ReplaceInEachCase({
+        {"pl", "a", "x", {"alt+w"}, "<p>x b x b x</p>"},
+        {"pl", "a", "x", {"alt+n", "alt+e"}, "<p>x b a b a</p>"},
+        {"en", "a", "x", {"alt+a"}, "<p>x b x b x</p>"},
+        {"en", "a", "x", {"alt+n", "alt+e"}, "<p>x b a b a</p>"},
+    });
+}
+
+// Both words are spelled with the letters that work the buttons with Alt.
+TEST_F(ReplaceDialogRealKeys, TheSameLettersWithoutAltAreTypedIntoTheFields) {
+    ReplaceInEachCase({
+        {"pl", "new", "wane", {"alt+w"}, "<p>wane b wane b wane</p>"},
+        {"pl", "new", "wane", {"alt+n", "alt+e"}, "<p>wane b new b new</p>"},
+        {"en", "new", "wane", {"alt+a"}, "<p>wane b wane b wane</p>"},
+        {"en", "new", "wane", {"alt+n", "alt+e"}, "<p>wane b new b new</p>"},
+    });
+}
+
 } // namespace
